The season simulator handles team numbers that make no sense badly. A player whose team does not exist in the plan is silently left out of the season, and a game naming a missing team, or one team as both home and visitor, is played without complaint. Such plans and games should be refused with a message saying what is wrong, so that mistakes surface where they are made.

The constructor picks one `team` per player: `realTeam` for a real-life season, otherwise the plan's `team` if the player is active and -1 if he is not. Anything below 0 or at least `numTeams` then hits the same `continue`. That mixes two different cases. The plan documents -1 as "the player pool" or "none", so skipping it is right. Any other number outside the list is an error in the plan, yet the player simply disappears from the squads. In `play()`, `game.home` and `game.visitor` go straight into `dress` with no check at all.

Take a plan with four teams, numbered 0 to 3. An active player at index 7 with `team` 4 is dropped today in league play, and nobody is told. With the change, the constructor throws `std::invalid_argument` with the text "player 7 of the plan has team 4, but the league has 4 teams". A game with home 2 and visitor 2 dresses team 2 for both sides today. Afterwards it fails with "visitor 2 at home team 2: a team cannot play itself". A game with visitor 4 probably indexes past the end of a vector inside `dress`, which is undefined behaviour; it becomes a message naming team 4 and the league size.

I considered letting `dress` use a bounds-checked access instead. The resulting exception would not say which game was wrong, it would miss a team paired with itself, and for a bad visitor it would come after the home side has already been dressed, which probably draws from `rng`. Checking at the top of `play()` avoids all three problems: a refused game leaves both the random source and the running totals untouched. Returning an empty `GameResult` is no option either, because it would look like a genuine 0-0 tie.

I keep -1 as the single value that means no team, so pool players and inactive players in league play are skipped as before. An inactive player's `team` is not examined in league play, because the selection has already turned it into -1. Other negative numbers, such as -2, are refused, since the plan gives them no meaning. In a real-life season the message says `realTeam`, so the reader knows which field to correct. Valid plans and games take the same path and consume no extra random numbers, which matters because a seed must always produce the same league.

`DemoLeague.cpp` calls `play()` for both the league and the real-life season, and its schedules presumably always pair two different, existing teams; that still has to be checked, as does whether the tool prints an uncaught exception's text usefully. A test should pin down that -1 is accepted, that a team equal to the team count is refused in both modes, and that a team paired with itself throws. It should also play a valid game after a refused one and compare the result with a run that never saw the bad game.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vkrdemo {
 
@@ -128,8 +129,14 @@
         // League play takes active players only, so its extras stay empty. A real-life season goes
         // by realTeam, which may differ from the plan's team; such a player becomes an extra.
         const int team = realLife ? p.realTeam : (p.active ? p.team : -1);
+        // -1 is the plan's way of saying that he plays for nobody here. Any other number outside
+        // the list of teams is a mistake in the plan, and skipping him would hide it.
+        if (team == -1)
+            continue;
         if (team < 0 || team >= numTeams)
-            continue;
+            throw std::invalid_argument("player " + std::to_string(i) + " of the plan has "
+                                        + (realLife ? "realTeam " : "team ") + std::to_string(team)
+                                        + ", but the league has " + std::to_string(numTeams) + " teams");
         Squad& sq = squads_[static_cast<std::size_t>(team)];
         if (p.slot == SlotG)
             sq.goalies.push_back(static_cast<int>(i));
@@ -200,6 +207,20 @@
 
 GameResult Season::play(Prng& rng, const Game& game)
 {
+    // Checked before anything is drawn or counted, so a refused game leaves the random source and
+    // the totals as they were.
+    const auto refuse = [&game](const std::string& why) {
+        throw std::invalid_argument("visitor " + std::to_string(game.visitor) + " at home team "
+                                    + std::to_string(game.home) + ": " + why);
+    };
+    const int numTeams = static_cast<int>(squads_.size());
+    for (int team : {game.home, game.visitor})
+        if (team < 0 || team >= numTeams)
+            refuse("there is no team " + std::to_string(team) + " in a league of " + std::to_string(numTeams));
+    // One team on both sides would count the game twice for the same players.
+    if (game.home == game.visitor)
+        refuse("a team cannot play itself");
+
     Side side[2];
     dress(rng, game.home, side[0]);
     dress(rng, game.visitor, side[1]);
